A unit's timed skill orders the unit to move even when that skill has not stopped it. A medic that finds nobody to heal still gets a move order once its duration has passed, and a task runner whose count is used up keeps sending one every cycle. Such an order can set a unit going that something else has halted. A skill should send the move order only after a stop of its own, and a stop it began must still end, however small the update step. A medic that healed nobody should keep waiting about frequence plus duration before trying again.

Both skills use `_activeTime` to time a stop, and both call `resumeUnit` when it reaches the configured duration. Neither checks whether a stop was made. In `UnitSkillMedic::heal`, `pauseUnit` runs only when `healed` is true, but `update` goes on to count `_activeTime` up and ends with `resumeUnit` in either case. The comment at the end of `heal` even says that the cycle runs its full duration with nobody healed, although it does not mention the move order that follows.

The task runner has the same weakness once `_count` is 0. Its `update` does not look at the count, so `_timer` keeps passing `_frequence` and `resumeUnit` is still called, with or without `_stopUnit`. The header promises at most `count` runs, and a runner with no runs left has no reason to touch the unit. `resumeUnit` goes through the unit's state machine, so a surplus move order can probably release a unit that another part of the battle has stopped. How the machine treats a move order in each of its states still has to be checked, but an order with no matching stop is wrong in any case.

The obvious remedy is a boolean member that records whether the skill paused the unit. That needs a new declaration in the class, and the two clocks can already express the difference. If the medic heals nobody, there is no stop to time, so the cycle can end at once with `_timer` set to `-_duration`. The wait up to `_frequence` then includes the time the stop would have taken. `update` repeats its `_timer > _frequence` test right after `heal` and returns when the clock has been set back.

Take a medic with a `_frequence` of 5 and a `_duration` of 1 and nobody damaged nearby. Today it tries shortly after 5 seconds, pushes a move order at about 6, and tries again at about 11. With the new lines it tries shortly after 5, `_timer` becomes -1, and the next try again comes at about 11, with no move order in between. The two waits are now one sum instead of two separately rounded ones, so with a coarse step the next try can fall one update earlier. When somebody is healed, the stop and the resume follow the same path as before.

`heal` also returns early when `GameLayer::current` is null, and that path must not leave the cycle open either. I let the search be skipped instead, so `around` stays empty, `healed` stays false, and the function reaches the same ending as a search that finds nobody.

For the runner, an early return at the top of `update` is enough, provided that it spares the stop of the last run. The condition is therefore `_count == 0` together with `_activeTime < kCycleStart`. With a count of 1, a `_frequence` of 2 and a `_stopDuration` of 1, the run happens at about 2 seconds and the resume at about 3. Today another move order follows at about 6 and then every 3 seconds or so. With the new lines, nothing happens after the resume at about 3. Without `_stopUnit`, the last run is still followed by its own `resumeUnit`, and the next call returns immediately.

That condition depends on `_activeTime` leaving the start range on the first step. With a `dt` of 0.0005 the sum would still be below 0.001, so the runner would return on every later call and the unit would stand forever. The medic could heal a second time, find nobody, and set `_timer` back during its own stop. Both skills therefore raise `_activeTime` to at least `kCycleStart`. The battle step is 1/60 of a second, well above that value, so normal play does not change, while a tiny step no longer repeats the work.

Tests should count stop and move orders. A medic with no damaged unit in its radius should produce neither and try again after about `_frequence` plus `_duration`. A healing medic should produce one of each per cycle. A runner with a count of 1 should produce exactly one pair with `stopunit` on and off, and a `dt` below 0.001 should still lead to one run and one resume.

@@ -2,7 +2,9 @@
  * Runs the timed skills of a unit on two clocks. _timer measures the wait until it passes
  * _frequence; _activeTime then measures how long the unit stands. The first step of a cycle does
  * the work, later steps only wait, and the last one resumes the unit and clears both clocks. The
- * task runner can also work without a stop, using _timer alone.
+ * task runner can also work without a stop, using _timer alone. A unit is resumed only after a stop
+ * of the same skill: a medic that heals nobody goes straight back to waiting, and a task runner with
+ * no runs left does nothing.
  */
 #include "battle/units/UnitSkills.h"
 
@@ -78,21 +80,26 @@
     if (!(_timer > _frequence)) return;
     // Must come before the end test: with a _duration of 0 the heal and the resume fall in the
     // same call.
-    if (_activeTime < kCycleStart) heal(unit);
+    if (_activeTime < kCycleStart) {
+        heal(unit);
+        // With nobody healed, heal has set _timer back: there is no stop to time or to end.
+        if (!(_timer > _frequence)) return;
+    }
     if (_activeTime >= _duration) {
         resumeUnit(unit);
         _timer = 0;
         _activeTime = 0;
     } else {
-        _activeTime += dt;
+        // At least kCycleStart, so that a tiny dt cannot make the next call heal again.
+        _activeTime = std::max(_activeTime + dt, kCycleStart);
     }
 }
 
 void UnitSkillMedic::heal(Unit* unit) {
     GameLayer* layer = GameLayer::current;
-    if (!layer) return;
     std::vector<Unit*> around;
-    layer->getBoard().getUnitsInRadius(_radius, around, unit->getPosition());
+    // Without a battle the list stays empty, which ends like a search that finds nobody.
+    if (layer) layer->getBoard().getUnitsInRadius(_radius, around, unit->getPosition());
     // Held while healing: a heal's effects or listeners must not free a unit of the list.
     std::vector<IntrusivePtr<Unit>> held(around.begin(), around.end());
     // A negative limit only moves further from 0, so -1 heals every damaged listed unit in the
@@ -113,12 +120,15 @@
         // A maxtargets of 0 ends at the first listed unit, healed or not.
         if (remaining == 0) break;
     }
-    // With nobody healed the unit is not paused, yet update still lets the cycle run its full
-    // duration before the next try.
-    if (healed) {
-        pauseUnit(unit);
-        unit->runEvent("on_healing");
+    if (!healed) {
+        // The unit is not paused, so the cycle ends here. The time the stop would have taken is
+        // added to the wait: with a _frequence of 5 and a _duration of 1 the next try still comes
+        // about 6 later.
+        _timer = -_duration;
+        return;
     }
+    pauseUnit(unit);
+    unit->runEvent("on_healing");
 }
 
 // Timed tasks -----------------------------------------------------------------------------------------
@@ -139,6 +149,9 @@
 
 void UnitSkillRunTasksByTime::update(float dt, Unit* unit) {
     if (!unit) return;
+    // No runs left and no stop under way: nothing to run and nobody to resume. The stop of the last
+    // run has moved _activeTime past kCycleStart and is still timed to its end.
+    if (_count == 0 && _activeTime < kCycleStart) return;
     _timer += dt;
     if (!(_timer > _frequence)) return;
     if (_stopUnit) {
@@ -148,7 +161,8 @@
             _timer = 0;
             _activeTime = 0;
         } else {
-            _activeTime += dt;
+            // At least kCycleStart: after the last run a smaller value would pass for no stop.
+            _activeTime = std::max(_activeTime + dt, kCycleStart);
         }
         return;
     }
